The logger test fixture promises to put TZ back after each test, but it treats a TZ that is set to an empty string as if TZ were not set at all, and removes it. The two settings mean different things: an empty TZ selects UTC, while a missing TZ falls back to the machine's own zone. Whatever runs later in the same process can therefore see a different local time. The tests should leave an empty TZ empty and a missing TZ missing, check both cases, and also check the log line format under an empty TZ.

The fixture exists because TZ is process-wide state. SetUp copies the value from getenv into saved_tz_, and TearDown either writes that value back with setenv or calls unsetenv, then calls tzset. The decision between the two rests on saved_tz_.empty(). That string is empty in two situations: when getenv returned a null pointer, so nothing was copied, and when getenv returned a pointer to an empty string, so an empty value was copied. TearDown cannot tell these apart and always chooses unsetenv.

The difference matters because the C library gives the two settings different meanings. On the usual POSIX systems an empty TZ means UTC, while a missing TZ means the default zone configured on the machine. Somebody who starts the test binary with TZ set to nothing asks for UTC, and after the first test that uses this fixture the process quietly switches to the machine's zone. The tests that set a zone themselves do not notice, but any other code in the same process that reads local time would.

Take a process that starts with TZ equal to the empty string on a machine whose zone is five and a half hours ahead of UTC. Under the present lines saved_tz_ is empty, TearDown calls unsetenv, and getenv("TZ") then returns a null pointer. The time 1772600767 would afterwards format as 10:36:07 instead of 05:06:07. Under the new lines the saved value is present and empty, so setenv writes the empty string back, and the same time still formats as 05:06:07.

The second example is a process without TZ. Today getenv returns a null pointer, saved_tz_ keeps its default empty value, and unsetenv is the right call. With the new lines the optional stays without a value and unsetenv is called again, so that outcome does not change. A process started with TZ set to UTC0 also gets UTC0 back both before and after, because a non-empty value already goes through setenv.

The direct cure is to store the saved value in a std::optional<std::string>, so that "no value" and "an empty value" are separate states. A bool next to the string would also work, but then two members have to agree with each other, whereas the optional expresses the same thing in one. The logger header already uses std::string_view, so the project is at C++17 or later and std::optional is available. It needs its own include, and I include <string> at the same time, since the file uses std::string directly.

I also want a test for the restoring itself, and the present shape makes that awkward. A test could call SetUp and TearDown by hand, but a second SetUp would overwrite saved_tz_ and lose the value that the process really started with. So I move the saving and restoring into a small class, SavedZone, whose constructor reads TZ and whose destructor puts it back. The fixture holds one as a member, and a test can nest another one inside its own scope without disturbing the outer value.

Replacing SetUp and TearDown with a member is safe in GoogleTest, because the framework constructs a new fixture object for each test and destroys it before it constructs the next one. The zone is therefore still saved before the test body runs and restored after it. Destructors also run when a fatal assertion returns early from the body, so a failing test does not leave its zone behind. I delete the copy operations of SavedZone, because a copy would restore the same value a second time at an unrelated moment.

Two details of the old code have to survive the move. The value must still be copied out of the getenv buffer, because a later setenv may invalidate that pointer, and the comment that says so moves along with the line. The tzset call must still follow both branches, since changing the environment variable alone does not guarantee that the C library takes up the new zone.

The new tests should pin down both halves of the distinction. In the first, TZ is empty, a nested SavedZone goes out of scope after the zone has been switched to XST-5:30, and getenv must then give an empty string. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string. That test also formats a line and expects 05:06:07, which shows that the C library has taken the zone up again. In the second, TZ is unset beforehand and must still be unset afterwards.

Finally, I add an empty TZ to the format test, directly after the XST-5:30 case. There the expected hour has to go from 10:36:07 back to 05:06:07, so a stale zone would show up at once. FormatLogLine is documented to use local time, and it probably relies on the C library for the conversion, so it should need no change for this. I leave UseZone as it is, since it already passes an empty string through to setenv correctly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +19,34 @@
 namespace util {
 namespace {
 
+// Saves TZ when constructed and puts it back when destroyed. An empty TZ means UTC, while a missing
+// one means the machine's own zone, so the two are kept apart.
+class SavedZone {
+ public:
+  SavedZone() {
+    const char* tz = std::getenv("TZ");
+    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
+    if (tz != nullptr) value_ = tz;
+  }
+  ~SavedZone() {
+    if (value_.has_value()) {
+      setenv("TZ", value_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
+
 // TZ belongs to the whole process, so the fixture saves it before each test and puts it back
 // afterwards.
 class LoggerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
-    if (tz != nullptr) saved_tz_ = tz;
-  }
-  void TearDown() override {
-    if (saved_tz_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", saved_tz_.c_str(), 1);
-    }
-    tzset();
-  }
   void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     // Makes the C library take up the new TZ value.
@@ -41,7 +54,7 @@
   }
 
  private:
-  std::string saved_tz_;
+  SavedZone saved_zone_;
 };
 
 TEST_F(LoggerTest, PrefixesLocalTimeAndEndsWithOneLineFeed) {
@@ -56,6 +69,10 @@
   // In a POSIX zone string a minus sign means ahead of UTC, so 05:06:07 becomes 10:36:07.
   UseZone("XST-5:30");  // local time, not UTC
   EXPECT_EQ(FormatLogLine(when, "x"), "2026/03/04 10:36:07 x\n");
+
+  // An empty TZ is a valid setting and means UTC.
+  UseZone("");
+  EXPECT_EQ(FormatLogLine(when, "x"), "2026/03/04 05:06:07 x\n");
 }
 
 // A line feed inside the message is written as a backslash and an n, so outside text cannot start
@@ -70,6 +87,27 @@
   // Line feeds that end the message close it, as they always did.
   EXPECT_EQ(FormatLogLine(when, "two\n\n"), "2026/03/04 05:06:07 two\n\n");
   EXPECT_EQ(FormatLogLine(when, "\n"), "2026/03/04 05:06:07 \n");
+}
+
+TEST_F(LoggerTest, SavedZonePutsBackAnEmptyZone) {
+  UseZone("");
+  {
+    SavedZone saved;
+    UseZone("XST-5:30");
+  }
+  // EXPECT_STREQ tells an empty string from the null pointer of a missing TZ.
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  // The C library has taken up UTC again too.
+  EXPECT_EQ(FormatLogLine(1772600767, "x"), "2026/03/04 05:06:07 x\n");
+}
+
+TEST_F(LoggerTest, SavedZoneLeavesAMissingZoneMissing) {
+  unsetenv("TZ");
+  {
+    SavedZone saved;
+    UseZone("XST-5:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
